A wrong or awkward interface text can only be corrected today by changing the downloaded table, and the next successful download overwrites that change. Only Arabic has a separate override, and it works by entry id. Let users keep their own corrections for the current non-Portuguese language in the data folder, in "<language tag>.correcoes.txt" (UTF-8), with "key|text" lines, "ltrPalavraFrase|Portuguese phrase|text" for loose phrases, and "#" for comments. A correction must win over the downloaded, Arabic and built-in texts wherever the table is consulted, including after the table is refreshed while the program runs.

The table is put together in a fixed order: carregarTraducoes reads the downloaded XML, lays the Arabic override over it when the language calls for it, and ends with acrescentarTraducaoEmbutida, which adds the built-in English entries. None of these steps reads anything that a user of, say, the Spanish interface can maintain. The only file such a user can change is the table itself, and a successful baixarTraducao writes over it. What is missing is a source of texts that lives outside the table file and that the load puts on top of it.

The Arabic override looks like the obvious thing to generalise, but it finds entries by id and adds no entries. An id is awkward for someone who wants to correct one label, and it cannot help when the downloaded table lacks the text altogether. The lookup itself works by key, or by Portuguese phrase for the shared key "ltrPalavraFrase", so I want corrections to use the same terms. I leave the Arabic file and its format alone, because existing files depend on them.

The central decision is that a correction must land on exactly the entry that textoTraducao would read. That function currently chooses between porFrase and porControle in its next-to-last statement. If I repeated that choice in the new code, the two could drift apart, and a correction could then change an entry that nobody looks up. I therefore move the choice into a small static helper, entradaDoTexto, and call it from both places. The result of textoTraducao stays the same: the entry's Texto when one is found, otherwise pt.

Next is where to apply the corrections. The natural spot seems to be carregarTraducoes, right after the Arabic step. However, CfrmInicioMensagens refreshes the table by calling baixarTraducao, lerTraducaoXml and acrescentarTraducaoEmbutida itself, without going through carregarTraducoes. Corrections applied only in the loader would be lost after such a refresh. Both paths end in acrescentarTraducaoEmbutida, so I apply them there, after its early return and before the built-in file is read.

That position also settles precedence. The list's lookups return the first matching entry in list order, and the Arabic override has already been applied when acrescentarTraducaoEmbutida runs. A correction for an entry already in the list replaces its Texto. A correction for an absent one becomes a new entry, which stands ahead of the built-in entries appended afterwards. In both cases the correction is what the lookup finds. The cost is that the function now does slightly more than its name says, so I put a comment at the call that explains why.

Take "es-ES" with a table entry whose Controle is "btnSalvar" and whose Texto is "Salvar", and a corrections file containing "btnSalvar|Guardar". Under the present lines the file is never opened, and textoTraducao returns "Salvar". Under the new ones, entradaDoTexto finds that entry, its Texto becomes "Guardar", and the lookup returns "Guardar". If the downloaded table has no "btnSalvar" but the built-in one gives "Save", the present result is "Save". The new result is again "Guardar", because the added entry comes first.

Loose phrases need one more field. They share the key "ltrPalavraFrase", so a plain "key|text" line could not say which phrase it means. For "ltrPalavraFrase|Sim|Sí" I take the part between the first and second bars, "Sim", as the Portuguese phrase and "Sí" as the text. When no entry has that phrase, the new entry gets both the key and Portugues, so that porFrase can find it later. For any other key only the first bar splits the line, so "lblFaixa|a|b" yields the text "a|b".

Malformed lines should do no harm in a file edited by hand. A line without a bar is skipped, which also takes care of blank lines, and so is a phrase line without its second bar. An empty key, an empty phrase or a blank text is skipped too, because blanking a label is more likely a slip than a wish. A line starting with "#" is a comment even when it contains bars. When the same key appears twice the later line wins, because the second one finds the entry that the first changed or added.

One consequence deserves to be known. An entry found by its key may also be the first one with its Portuguese phrase, and then correcting it changes both lookups, in either direction. This follows from sharing entries in the table, and giving each lookup its own copy would need a way to insert ahead of existing entries. I accept it. A correction is also limited to one line, so it cannot hold a line break.

Language rules stay as they are. For Portuguese tags acrescentarTraducaoEmbutida returns before it reaches the corrections, which is right because textoTraducao answers with pt in that case anyway. For an English interface, textoTraducao returns en before it consults the table when the caller supplies one, so a correction shows only where the table is actually read. I do not change that, since callers with an English text at hand expect to get it.

The path goes through ResolvedorCaminho like the table's own, because the tag may be stored in another case. Reading uses abrirLeituraRegular and a UTF-8 QTextStream, and a missing file simply means no corrections, so installations without one get the same list as now. Each added entry makes the list rebuild its indexes at the next lookup. That is acceptable for a short file kept by hand, and it keeps the rule for repeated keys simple.

A test should write a small table and a corrections file into the data folder, call carregarTraducoes, and check a replaced key, a key absent from the table, and a phrase of each kind. It should include a comment containing a bar, a line without a bar and a blank text, and confirm that none of them changes anything. A second case should call lerTraducaoXml and acrescentarTraducaoEmbutida directly, as the refresh does, and expect the same texts. For Arabic, it should check that a correction wins over the override.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, reads and searches the table of interface texts. carregarTraducoes drives the
  * load: it fetches the file if it is missing, parses the XML into a list, lays the Arabic override
- * over it and appends the built-in English entries last. That order matters, because
+ * over it, then the user's own corrections, and appends the built-in English entries last. That
+ * order matters: the first entry found is the one used, and
  * lerTraducaoXml empties the list it is given. Lookups then go through textoTraducao, which falls
  * back to the Portuguese text when the table has no match.
  */
@@ -25,6 +26,16 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+// The key shared by the loose phrases.
+static const QLatin1String kChaveFrase("ltrPalavraFrase");
+
+// The entry that a lookup of `chave` reads, or null. Loose phrases share one key, so these are
+// found by their Portuguese text; any other key is looked up as a control name.
+static CTraducao* entradaDoTexto(const CListaTraducoes* lista, const QString& chave, const QString& pt)
+{
+    return chave == kChaveFrase ? lista->porFrase(pt) : lista->porControle(chave);
+}
+
 QString caminhoTabelaTraducao()
 {
     CParametros* p = CParametros::getInstancia();
@@ -35,6 +46,13 @@
 QString caminhoBackupTraducao()
 {
     return caminhoTabelaTraducao() + QStringLiteral(".bk");
+}
+
+// The user's own corrections for the UI language. No download touches this file.
+static QString caminhoCorrecoes()
+{
+    CParametros* p = CParametros::getInstancia();
+    return ResolvedorCaminho::resolver(p->caminhoDados(p->idioma + QStringLiteral(".correcoes.txt")));
 }
 
 QString caminhoTraducaoArabe()
@@ -54,7 +72,8 @@
     // came from the table file.
     if (CParametros::getInstancia()->idioma.startsWith(QLatin1String("ar"), Qt::CaseInsensitive))
         aplicarTraducaoArabe(lista, caminhoTraducaoArabe());
-    // Without a downloaded table (offline, the default) the built-in English one serves.
+    // Without a downloaded table (offline, the default) the built-in English one serves. The
+    // user's corrections are applied in there too, over the Arabic override.
     acrescentarTraducaoEmbutida(lista);
     return lista;
 }
@@ -74,10 +93,55 @@
     return QStringLiteral(":/traducao/en-US.xml");
 }
 
+// Lays the corrections file over the list: "key|text" lines, or "ltrPalavraFrase|phrase|text"
+// for a loose phrase, in UTF-8. A line that starts with '#' is a comment. Unlike the Arabic
+// override, a correction whose entry is missing from the list adds it.
+static void aplicarCorrecoes(CListaTraducoes* lista, const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!abrirLeituraRegular(arquivo))
+        return;
+    QTextStream entrada(&arquivo);
+    entrada.setCodec("UTF-8");
+    while (!entrada.atEnd()) {
+        const QString linha = entrada.readLine();
+        int barra = linha.indexOf('|');
+        if (barra < 0 || linha.startsWith('#'))
+            continue;
+        const QString chave = linha.left(barra).trimmed();
+        QString frase;
+        if (chave == kChaveFrase) {
+            const int inicio = barra + 1;
+            barra = linha.indexOf('|', inicio);
+            if (barra < 0)
+                continue;
+            frase = linha.mid(inicio, barra - inicio).trimmed();
+            if (frase.isEmpty())
+                continue;
+        }
+        // The text is all that follows, further bars included.
+        const QString texto = linha.mid(barra + 1);
+        if (chave.isEmpty() || texto.trimmed().isEmpty())
+            continue;
+        CTraducao* t = entradaDoTexto(lista, chave, frase);
+        if (!t) {
+            t = new CTraducao();
+            t->Controle = chave;
+            t->Portugues = frase;
+            t->Idioma = CParametros::getInstancia()->idioma;
+            lista->adicionar(t);
+        }
+        t->Texto = texto;
+    }
+}
+
 void acrescentarTraducaoEmbutida(CListaTraducoes* lista)
 {
     if (!lista || CParametros::getInstancia()->idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
         return;
+    // Applied here and not in carregarTraducoes, because a refresh of the table in the running
+    // program comes through here as well. Entries added now stand ahead of the built-in ones.
+    aplicarCorrecoes(lista, caminhoCorrecoes());
     // Read into a list of its own, because lerTraducaoXml clears its target and would lose the
     // entries already loaded.
     CListaTraducoes embutida;
@@ -193,10 +257,7 @@
         return en;
     if (!lista || lista->isEmpty())
         return pt;
-    // The key "ltrPalavraFrase" is shared by loose phrases, so these are found by their Portuguese
-    // text; any other key is looked up as a control name.
-    const CTraducao* t = chave == QLatin1String("ltrPalavraFrase") ? lista->porFrase(pt)
-                                                                     : lista->porControle(chave);
+    const CTraducao* t = entradaDoTexto(lista, chave, pt);
     return t ? t->Texto : pt;
 }
 
